When a whole-picture check in these OpenGL drawing tests fails, the message barely helps. The spliced blit checks give only a count of wrong pixels, the saved-picture checks only a nonzero comparison result, and a wrong box comes out as raw bytes. A failure should say how many pixels differ, which area they cover, and where the first one is, with its actual and expected colours. Boxes should print as readable coordinates. The spliced picture read back from its file should also have its size confirmed. Existing checks must stay as strict as they are.

The whole-picture checks here answer one question, whether a frame or a loaded file equals an expected picture, but they answer it in three unrelated ways. The spliced blit code walks 800 by 600 pixels and adds up an integer called wrong. The save code calls std::memcmp on the pixel buffers. The effect-path check compares two whole vectors with EXPECT_EQ. All of them detect a fault, and none of them tells me where it is.

Position matters most for a spliced picture, because the likely faults are tied to it: a piece placed one pixel off, a join drawn twice, a piece missing. A bare count cannot separate those cases. A count of 600 could be one bad column over the full height or 600 scattered pixels, and the next step is then to add temporary printing and run the test again.

Suppose the frame is correct except for column 256. The present loop leaves wrong at 600, and the failure says that 600 is not 0. With the new reporting the same fault gives a count of 600, an area of x [256, 257) y [0, 600), and (256, 0) as the first differing pixel, followed by the colour found there and the colour expected there. That points straight at a vertical join.

The memcmp checks say even less. If one pixel at (3, 2) of the 100 by 50 PNG picture comes back wrong, the result is some nonzero number, and all it conveys is that the buffers differ. Under the new comparison the count is 1, the area is x [3, 4) y [2, 3), and both colours are printed. Seeing both colours also shows at once whether only the alpha went wrong or red and blue changed places.

The effect-path check has a different problem. GoogleTest prints only the first elements of a long container, so for a full frame the message shows the beginning of the top row in both vectors. If the difference lies further down, the two printed excerpts are identical. Box has a similar gap: it has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and four coordinates have to be decoded from hexadecimal by hand.

I want one comparison function that collects the facts and leaves the verdict to the check. An AssertionResult that passes or fails by itself is tempting, but the quadrilateral blit rules it out: that check tolerates a count below 800 * 600 / 200, which is 2400, because sampling at the cut edges may pick a neighbouring texel. So comparePixels returns a Mismatch with the count, the box, the first position and both colours. Each check keeps its own EXPECT_EQ or EXPECT_LT on the count and streams the Mismatch as its message.

The expected side has to be a callable and not a second buffer. The upright case reads the source at (x, y), the case turned both ways reads it at (799 - x, 599 - y), and the half-transparent case expects the colour of the first pixel everywhere. A callable taking x and y covers all three without building extra pictures. For the common case, where the expected colours are simply another picture, pictureAt wraps a vector and its row length.

The actual side takes a pointer and a stride, because the sources differ. A frame has rows of kW pixels although only 800 columns are compared, while a decoded KImage offers a plain pointer and has rows as long as the picture is wide. Passing the stride separately from the width keeps these two numbers from being confused.

The checks also differ in which bits they look at, and that has to survive exactly. The opaque and quadrilateral comparisons mask with 0xFFFFFF and ignore alpha. The half-transparent comparison, the effect path and the PNG comparisons cover all 32 bits. I make the mask an argument with two named values, kColourBits and kAllBits, so each call states its choice. The stored colours stay unmasked, because the alpha is useful in the message even where it does not count.

boxOf already does most of this work, since it finds pixels that differ from a background under the same colour mask and grows a box around them. Keeping a second copy of that loop would be awkward, so growing the box moves into Box itself and boxOf becomes a comparison against a constant colour over kW by 768. The limits stay the same: the right and bottom ends are exclusive, and a frame with no differing pixel still yields the untouched default that equals Box{}. The stream output prints that default as no pixels, because the inside-out starting values would only confuse a reader.

There are two places where sizes need care. Comparing vectors with EXPECT_EQ also compares their lengths, so the effect-path check needs an explicit size assertion before the pixels are walked, otherwise part of the present check would be lost. The spliced PNG check compares every pixel of big but never states the dimensions of the decoded image. I assert 800 and 600 there first. An image of another shape would otherwise be reported as thousands of wrong colours, when the real fault is its size. These two are assertions and not expectations, because walking the pixels makes no sense once the size is wrong.

The cost is small. The comparison visits the same pixels as the present loops, and the message is only built when a check fails, since GoogleTest evaluates the streamed part on failure alone. The callable is a template parameter, so no indirect call per pixel is forced. std::memcmp is no longer needed, so its header goes, while the box code wants algorithm and the stream operators want ostream.

For the operators to take effect, GoogleTest must find them. It looks them up through the namespace of the argument type, and an unnamed namespace works for that as long as the operators sit beside Box and Mismatch. I therefore define them there and not at global scope. I print the colours through channel, which yields plain decimal red, green, blue and alpha, so no stream formatting flags have to be set and restored.

No separate test of the helper seems necessary, because the existing cases exercise it in both directions: the boxes around drawn rectangles require differences to be found at exact edges, and the spliced comparisons require none. What must hold is that each check accepts what it accepts now. The zero counts stay zero counts over the same pixels and the same bits, the quadrilateral limit stays below 2400, and the outer box of that blit is still compared exactly.

@@ -2,8 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,88 @@
   // say that nothing was drawn.
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   bool operator==(const Box&) const = default;
+
+  // Grows the box so that it holds pixel (x, y).
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    // The right and bottom ends are exclusive, so x2 - x1 is the width and a single pixel gives a
+    // box one wide.
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
+  }
 };
 
+// GoogleTest prints a Box through this when a check fails; without it the message shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b == Box{}) return out << "no pixels";
+  return out << "x [" << b.x1 << ", " << b.x2 << ") y [" << b.y1 << ", " << b.y2 << ")";
+}
+
+// The bits of a pixel that a comparison looks at: red, green and blue alone, or alpha as well.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// How a picture departs from the expected one. Checks test the count and stream the whole object
+// as their message.
+struct Mismatch {
+  int count = 0;
+  // Holds every differing pixel, and stays Box{} while there is none.
+  Box box;
+  // The first differing pixel in row order, with both colours complete, alpha included, even when
+  // the comparison ignores alpha.
+  int x = -1, y = -1;
+  std::uint32_t actual = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  if (m.count == 0) return out << "no pixel differs";
+  const auto printColour = [&out](std::uint32_t p) {
+    out << "(" << channel(p, 0) << ", " << channel(p, 1) << ", " << channel(p, 2) << ", "
+        << channel(p, 3) << ")";
+  };
+  out << m.count << " pixels differ within " << m.box << "; the first, at (" << m.x << ", " << m.y
+      << "), is ";
+  printColour(m.actual);
+  out << " instead of ";
+  printColour(m.expected);
+  return out;
+}
+
+// Compares width x height pixels with the colours that expectedAt(x, y) returns. The rows of
+// actual are stride pixels apart, which is more than width when only part of a frame is compared.
+template <class Expected>
+Mismatch comparePixels(const std::uint32_t* actual, int stride, int width, int height,
+                       std::uint32_t bits, Expected expectedAt) {
+  Mismatch m;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = actual[static_cast<std::size_t>(y) * stride + x];
+      const std::uint32_t e = expectedAt(x, y);
+      if (((a ^ e) & bits) == 0) continue;
+      if (m.count++ == 0) {
+        m.x = x;
+        m.y = y;
+        m.actual = a;
+        m.expected = e;
+      }
+      m.box.add(x, y);
+    }
+  return m;
+}
+
+// Expected colours for comparePixels from a picture with rows of width pixels. The result refers
+// to the vector, which has to outlive it.
+auto pictureAt(const std::vector<std::uint32_t>& pixels, int width) {
+  return [&pixels, width](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+}
+
 Box boxOf(const std::vector<std::uint32_t>& frame, std::uint32_t background) {
-  Box b;
-  // Alpha is masked out of the comparison, so a pixel that differs from the background in alpha
+  // Alpha is left out of the comparison, so a pixel that differs from the background in alpha
   // alone does not count as drawn.
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
-        b.x1 = std::min(b.x1, x);
-        b.y1 = std::min(b.y1, y);
-        // The right and bottom ends are exclusive, so x2 - x1 is the width and a single pixel
-        // gives a box one wide.
-        b.x2 = std::max(b.x2, x + 1);
-        b.y2 = std::max(b.y2, y + 1);
-      }
-  return b;
+  return comparePixels(frame.data(), kW, kW, 768, kColourBits,
+                       [background](int, int) { return background; })
+      .box;
 }
 
 // The texels drawn into a picture's first texture; the state cache forgets its binding.
@@ -90,7 +156,11 @@
   picture.blitRectFx(0, 0, 64, 32, 10, 20, 0, 1, false, false, 0, 0);
   // With angle 0 and scale 1 the effect path has to give the same frame as the plain blit, pixel
   // for pixel, alpha included.
-  EXPECT_EQ(window->readGame(), plain);
+  const auto effect = window->readGame();
+  ASSERT_EQ(effect.size(), plain.size());
+  const Mismatch unturned =
+      comparePixels(effect.data(), kW, kW, 768, kAllBits, pictureAt(plain, kW));
+  EXPECT_EQ(unturned.count, 0) << unturned;
 
   window->begin(allCapabilities());
   // This call differs from the one above only in its eighth argument, 0 instead of 1, and the next
@@ -182,26 +252,21 @@
   picture.blitRect(0, 0, 800, 600, 0, 0, false, false);
   auto frame = window->readGame();
   // Differences are counted and checked once, so a broken blit gives one failure and not up to
-  // 480000.
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      wrong += (frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) !=
-               (pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  // 480000. Its message names the area they cover, which tells a bad join from a lost piece.
+  const auto source = pictureAt(pixels, 800);
+  const Mismatch upright = comparePixels(frame.data(), kW, 800, 600, kColourBits, source);
+  EXPECT_EQ(upright.count, 0) << upright;
 
   // Mirrored both ways, the pieces still land once each.
   window->begin(allCapabilities());
   picture.blitRect(0, 0, 800, 600, 0, 0, true, true);
   frame = window->readGame();
-  wrong = 0;
   // Turned both ways, frame pixel (x, y) comes from source pixel (799 - x, 599 - y), so the
   // frame's top left corner shows the source's last pixel.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      wrong += (frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) !=
-               (pixels[static_cast<std::size_t>(599 - y) * 800 + 799 - x] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  const Mismatch mirrored =
+      comparePixels(frame.data(), kW, 800, 600, kColourBits,
+                    [&source](int x, int y) { return source(799 - x, 599 - y); });
+  EXPECT_EQ(mirrored.count, 0) << mirrored;
 
   // Half transparent: a join drawn twice would blend twice.
   const auto half = solid(800, 600, rgba(200, 100, 50, 128));
@@ -215,10 +280,9 @@
   // would be about 150.
   const std::uint32_t first = frame[0];
   EXPECT_NEAR(channel(first, 0), 100, 2);
-  wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) wrong += frame[static_cast<std::size_t>(y) * kW + x] != first;
-  EXPECT_EQ(wrong, 0);
+  const Mismatch uneven = comparePixels(frame.data(), kW, 800, 600, kAllBits,
+                                        [first](int, int) { return first; });
+  EXPECT_EQ(uneven.count, 0) << uneven;
 
   // The quadrilateral blit of the whole spliced picture onto its own rectangle matches.
   window->begin(allCapabilities());
@@ -226,14 +290,11 @@
   // both running top left, top right, bottom right, bottom left.
   picture.blitQuad(0, 0, 800, 0, 800, 600, 0, 600, 0, 0, 800, 0, 800, 600, 0, 600);
   frame = window->readGame();
-  wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      wrong += (frame[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF) !=
-               (pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF);
-  // Allows 2400 of the 480000 pixels to differ, half a percent. The box check after it still
-  // requires the picture's outer edges to be exact.
-  EXPECT_LT(wrong, 800 * 600 / 200);  // sampling at the cut edges may pick the neighbour texel
+  const Mismatch quad = comparePixels(frame.data(), kW, 800, 600, kColourBits, source);
+  // Sampling at the cut edges may pick the neighbour texel, so fewer than 2400 of the 480000
+  // pixels, half a percent, may differ. The box check after it still requires the picture's outer
+  // edges to be exact.
+  EXPECT_LT(quad.count, 800 * 600 / 200) << quad;
   EXPECT_EQ(boxOf(frame, kBlack), (Box{0, 0, 800, 600}));
 }
 
@@ -428,7 +489,9 @@
     // Only PNG is compared byte for byte; JPG is lossy, and for the other kinds the size is what
     // is checked.
     if (kind == K_IMAGE_PNG) {
-      EXPECT_EQ(std::memcmp(image.getPixels(), pixels.data(), pixels.size() * 4), 0);
+      const Mismatch saved =
+          comparePixels(image.getPixels(), 100, 100, 50, kAllBits, pictureAt(pixels, 100));
+      EXPECT_EQ(saved.count, 0) << saved;
     }
   }
   // Two ways to fail: a folder that does not exist, and GIF, a kind that savePicture does not
@@ -448,7 +511,12 @@
   KImage image;
   ASSERT_TRUE(image.decode(K_IMAGE_PNG, bytes, static_cast<std::uint32_t>(size)));
   std::free(bytes);
-  EXPECT_EQ(std::memcmp(image.getPixels(), big.data(), big.size() * 4), 0);
+  // The size comes first: with another row length nearly every pixel would be reported as wrong.
+  ASSERT_EQ(image.getWidth(), 800);
+  ASSERT_EQ(image.getHeight(), 600);
+  const Mismatch joined =
+      comparePixels(image.getPixels(), 800, 800, 600, kAllBits, pictureAt(big, 800));
+  EXPECT_EQ(joined.count, 0) << joined;
 }
 
 TEST(GrabBackBuffer, TakesTheFrameTopRowFirstWithOpaqueAlpha) {
